When kalvoria or kalvoria-cli is given an option it does not know, the message only repeats the word. A dropped letter, a shortened name or a value joined with "=" all look the same to the user, who then has to search a long help text. The message should also name the option or options the word most resembles, together with the value each one takes. A word that resembles none keeps today's message, and no new spelling becomes valid. The help of both programs should say how options and their values are written.

When `lies` meets a word that starts with a dash and `option` finds no row for it, it sets `g.fehler` to "unknown option " plus the word and returns. That is correct but unhelpful. At that moment the function holds the complete list of options it would have accepted, and the message makes no use of it.

Three kinds of mistake end up in this one message. The first is a slip of the finger, such as a missing letter or two swapped letters. The second is a shortened name, which many command-line tools accept. The third is a value joined with an equals sign, which is just as widespread. In the third case the name is even right, so "unknown option --appdir=/srv/k" is confusing to read.

One way out is to accept the joined and shortened spellings in `lies`. I decide against it. The result map holds one value per long name, so a caller that needs repeated options in order probably has to go through the argument words itself. If `lies` accepted a spelling that such a caller does not recognise, the option could be lost without any message. An error that names the right spelling carries no such risk.

So the set of accepted words stays exactly as it is, and only the text of an error that already occurs grows. A caller that checks whether `fehler` is empty gets the same answer as before. The error still stops parsing at the same word, because the `return g` after the assignment is untouched.

The search for similar options goes into `aehnliche`. It cuts the word at the first "=", strips the leading dashes and first asks `option` whether what remains is a real name. It asks twice: once with the part before "=" as typed, which covers a short name with a joined value, and once with two dashes in front, which covers a long name typed with a single dash. An exact hit is returned alone, since nothing else can be a better guess.

Without an exact hit, each row is rated by a number of steps. A row whose name begins with the typed letters counts as zero steps, so an abbreviation beats any spelling guess. Otherwise `abstand` counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step rather than two because it is a very common typing mistake, and in a three- or four-letter name two steps would already be over the limit.

The limit is one step per three typed characters and never more than two. Without it, a short word would resemble nearly every short option, and a wrong suggestion is worse than none. A word of one or two characters has a limit of zero, so it can match only as the beginning of a name. A word made only of dashes leaves nothing after stripping, and the function returns early with no suggestion.

Several rows can be equally close, for instance when one letter begins two names. Picking the first would be arbitrary, so all rows with the smallest number of steps are kept, in table order, and joined with commas and "or". When a closer row turns up, the ones collected so far are discarded. A row whose name already occurs earlier in the list is skipped by comparing `option(optionen, o.name)` with its address, so the same name is not suggested twice.

Take {"--appdir=/srv/k"} against the program-wide options of kalvoria-cli. Under the present lines `fehler` is "unknown option --appdir=/srv/k". Under the new lines the part before "=" is "--appdir", `option` finds its row, and the message becomes "unknown option --appdir=/srv/k; did you mean --appdir DIR?". The placeholder shows that the value belongs in a word of its own.

Take {"--apdir", "d"} next. Today it gives "unknown option --apdir". With the new lines the typed name "apdir" has five characters, so the limit is one step, and inserting one "p" reaches "appdir". The message ends in "; did you mean --appdir DIR?". The word "--bogus" also has a limit of one, and neither "appdir" nor "werksmodus" is that close to it. Its message should therefore stay "unknown option --bogus", which the existing test in tests/app/aufruf_test.cpp expects literally.

The suggestion prints an option the way `nutzung` does, as the name followed by the placeholder if there is one. I put that into `mitWert` and let `nutzung` call it, so the usage line and the message cannot diverge. The output of `nutzung` is the same string as before: a space, an opening bracket, the name, a space and the placeholder for a value option, and the closing bracket. That matters because the tests compare whole usage lines.

The rule itself should also be readable before anyone makes the mistake. Both descriptions already append `kOrt`, so I add a second shared paragraph, `kSchreibweise`, after it, with the blank line that separates paragraphs. In the graphical program it comes before the remark about Qt's own options. The help text of both programs and the manual pages are written from these tables, so the paragraph should appear there as well. The installation tests compare the output with `hilfe` itself and follow along.

Cost is not a concern. The table in `abstand` has one cell per pair of characters, option names are short, and the search runs at most once per call of `lies`, immediately before it returns with an error. A full table is easier to check than a version with rolling rows, and the swap case needs the row before the previous one anyway.

Tests should pin down the joined value, the missing letter, two swapped letters, an unambiguous abbreviation, and a single dash before a long name. They should also cover a tie that lists several options in order, and words that must get no suggestion, namely "--bogus" and "--". A list containing the same name twice should yield it once. Finally, a test should confirm that "--appdir=d" still produces an error and leaves no entry in `g.optionen`, because the suggestion must not turn into acceptance.

@@ -4,11 +4,13 @@
  * use, into a function-local static. The lookups and the parser work on those tables. Several
  * programs and commands share the same Option constants, so editing one constant changes every
  * place it appears. lies turns arguments into positional words and a map keyed by each option's
- * long name, and it stops at the first unknown option or missing value. nutzung builds the
- * one-line usage from the same rows.
+ * long name, and it stops at the first unknown option or missing value. Its message about an
+ * unknown option names the options the word resembles. nutzung builds the one-line usage from the
+ * same rows.
  */
 #include "app/aufruf.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kal::aufruf {
@@ -47,6 +49,12 @@
     "executable's own folder when it holds kalvoria.ini and data/ (a tree run in place); "
     "failing both, the working directory. Nothing is written there.";
 
+// Follows kOrt in both descriptions: the spelling lies accepts.
+const char* const kSchreibweise =
+    "Options are written as they are listed here, not shortened, and the value of an option is "
+    "the next word: --appdir DIR, not --appdir=DIR. The message about an unknown option names "
+    "the options it resembles, if there are any.";
+
 // A path or variable with its explanation. The same entries go into both programs' file and
 // environment lists.
 const Eintrag kEinstellungen{
@@ -73,6 +81,7 @@
         "shows. It reads the stored per-user settings (units, channel-type permissions) but "
         "never asks for or stores a language; without a stored one it speaks English.\n\n";
     p.beschreibung += kOrt;
+    p.beschreibung += std::string("\n\n") + kSchreibweise;
     // The program-wide options have no --json. Each command that prints JSON lists kJson or its
     // own --json among its options.
     p.optionen = {kHilfe, kVersion, kAppdir, kWerksmodus};
@@ -266,6 +275,7 @@
         "(*.kal) given on the command line is opened at start. At the first start it asks "
         "for the language of its interface and stores it for the user.\n\n";
     p.beschreibung += kOrt;
+    p.beschreibung += std::string("\n\n") + kSchreibweise;
     // Added because Qt takes its own options alongside these.
     p.beschreibung += "\n\nQt's own options (such as -platform) are taken as well.";
     // Besides the shared four, these switches chain the start-up steps. For example,
@@ -346,6 +356,77 @@
     throw std::logic_error("command without a row");
 }
 
+namespace {
+
+// "--save OUT" for an option with a value, "--json" for a switch.
+std::string mitWert(const Option& o) {
+    return std::string(o.name) + (o.wert ? std::string(" ") + o.wert : "");
+}
+
+std::string ohneStriche(const std::string& wort) {
+    const size_t anfang = wort.find_first_not_of('-');
+    return anfang == std::string::npos ? std::string() : wort.substr(anfang);
+}
+
+// The steps from a to b, each of them inserting, dropping or replacing one character or swapping
+// two neighbours.
+size_t abstand(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The options an unknown word resembles most, in the order of the rows; several when they are
+// equally close. A value joined with "=" and the number of dashes do not count.
+std::vector<const Option*> aehnliche(const std::vector<Option>& optionen,
+                                     const std::string& wort) {
+    const std::string stamm = wort.substr(0, wort.find('='));
+    const std::string gesucht = ohneStriche(stamm);
+    std::vector<const Option*> treffer;
+    if (gesucht.empty()) return treffer;
+    const Option* genau = option(optionen, stamm);
+    if (!genau) genau = option(optionen, "--" + gesucht);
+    if (genau) return {genau};
+    // One step for every three characters typed, two at most: short words would otherwise
+    // resemble nearly everything.
+    size_t bester = std::min<size_t>(gesucht.size() / 3, 2);
+    for (const Option& o : optionen) {
+        // a second row of the same name is never reached by option() either
+        if (option(optionen, o.name) != &o) continue;
+        const std::string name = ohneStriche(o.name);
+        const bool gekuerzt = name.compare(0, gesucht.size(), gesucht) == 0;
+        const size_t schritte = gekuerzt ? 0 : abstand(gesucht, name);
+        if (schritte > bester) continue;
+        if (schritte < bester) treffer.clear();
+        bester = schritte;
+        treffer.push_back(&o);
+    }
+    return treffer;
+}
+
+// "; did you mean --save OUT?", or "" for a word that resembles no option.
+std::string hinweis(const std::vector<Option>& optionen, const std::string& wort) {
+    const std::vector<const Option*> treffer = aehnliche(optionen, wort);
+    if (treffer.empty()) return "";
+    std::string s = "; did you mean " + mitWert(*treffer[0]);
+    for (size_t i = 1; i < treffer.size(); ++i)
+        s += (i + 1 < treffer.size() ? ", " : " or ") + mitWert(*treffer[i]);
+    return s + "?";
+}
+
+}  // namespace
+
 // Matches the long name, or the short one where a row has one. The first matching row wins, so for
 // duplicate names the earlier row counts.
 const Option* option(const std::vector<Option>& optionen, const std::string& wort) {
@@ -361,7 +442,7 @@
     std::string s = std::string("usage: ") + p.name + " " + b.name;
     if (*b.argumente) s += std::string(" ") + b.argumente;
     for (const Option& o : b.optionen)
-        s += std::string(" [") + o.name + (o.wert ? std::string(" ") + o.wert : "") + "]";
+        s += " [" + mitWert(o) + "]";
     return s;
 }
 
@@ -385,7 +466,7 @@
         const Option* o = option(optionen, a);
         if (!o) {
             // The error stops parsing, and what was gathered before it stays in g.
-            g.fehler = "unknown option " + a;
+            g.fehler = "unknown option " + a + hinweis(optionen, a);
             return g;
         }
         if (!o->wert) {
